The streamer tests repeat the same setup by hand. Four of them write objects to an in-memory streamer only to collect the bytes, and two of them spell out the same loop over each shortened copy of a byte sequence. The two loops have already drifted apart: the one for a chain with a cut-off child reads through the buffer streamer alone, while the one for the value types uses both read paths. State the object bytes and the truncation check once, so that cut-off nested objects are also checked through both read paths, and lose no existing check.

Several of these tests need the same thing before they can start: the bytes of an object as the streamer writes it. Each gets it by creating an in-memory streamer, calling `WriteObject` and passing the streamer to `BytesOf`. `ClassOfUnexpectedTypeRaisesBeforeCreating` does this twice, with `w` and `w2`. The version 1 part of `ObjectsAreBareAndVersioned`, `ObjectWrittenTwiceReadsAsTwoObjects` and `LoadGutsFailureFreesTheObjectAndRaises` each do it once. In all of them the writer is of no further interest once its bytes are taken, so it is only noise between the object and the assertion.

The second repetition matters more. `EveryTruncationRaises` and `LoadGutsFailureFreesTheObjectAndRaises` both run `cut` from 0 to one less than the size, build `part` with the same iterator arithmetic and cast, and expect `EStreamError`. They are the same check on different bytes, but they no longer do the same work. The value-type loop goes through `Readers()`, while the chain loop calls `Reader(part)` directly. A truncated nested object is therefore never tried in that test over the stream that is read through its own operations.

That gap is worth closing because the two paths can fail separately. `TStreamer` keeps a `memory_` pointer that is set only when its stream is exactly a memory stream, and values then bypass the stream's virtual operations. A mistake in how a short read is reported could sit on one side only. A child cut off in the middle, where the exception has to leave an inner `LoadGuts` and then the outer `ReadObject`, is a good place to check both.

I want two small helpers beside the existing ones. `ObjectBytes` takes any number of objects, writes them one after another to one streamer and returns the bytes. `ExpectEveryTruncationRaises` takes the bytes and a reading function, and expects `EStreamError` from each strict prefix through each entry of `Readers()`. `EveryTruncationRaises` already hands its streamer to a function of that shape, `c.readAndCheck`, so the helper can accept it as it is.

`ObjectBytes` is variadic because of the test that writes one object twice. That test is about a single streamer writing the same object two times in a row, so joining two separate byte vectors would weaken it: a streamer that remembered objects between writes would go unnoticed. With a fold over `WriteObject`, `ObjectBytes(p, p)` still makes both calls on one streamer. The parameters are const references, which `TChain` needs, since its `unique_ptr` member makes it impossible to copy.

A more general helper that takes a writing function would also fit tests that write class names or bare ids. I prefer the narrower one. For a single object, a lambda around `WriteObject` is hardly shorter than the three lines it replaces, whereas `Reader(ObjectBytes(old))` reads as what it means. For the truncations I also considered a function that only returns the prefixes. It would leave the loop over the readers in each test, and that loop is exactly what one of the two tests lacks.

One ordering detail needs care in `ClassOfUnexpectedTypeRaisesBeforeCreating`. The test compares `TPoint::Created` with a value saved in `before`, and the temporary `TPoint(1, 2, "x")` raises that counter itself. The bytes must therefore be taken into a local before `before` is read, as the present lines do. If `ObjectBytes` were called inside the `EXPECT_THROW`, the temporary would count as a created object and the test would fail for the wrong reason. The `TColoredPoint` further down comes after the comparison, so its bytes can be produced inline.

As an example, take a value row whose `bytes` holds four bytes. Today `cut` takes the values 0, 1, 2 and 3, and each prefix is read by both readers, which gives eight expectations. The helper yields the same four prefixes and the same eight expectations. The full four bytes are not among them in either form, because the loop stops before `all.size()`. The `Marker` row is still skipped before the helper is called, since `CheckMarker` answers false on short input instead of raising.

Now take the chain with the child `TPoint(1, 2, "abc")` and `cut` equal to 2. At present a two-byte `part` is read once, through `Reader`, and must raise `EStreamError`. Afterwards the same two bytes are read through both entries of `Readers()`, and each read must raise it. The same holds for the later cuts, including those inside the child, so that test makes twice as many truncated reads as before. I expect the added half to pass, because the value-type loop already demands `EStreamError` from both paths for whatever its rows read.

Failure messages change a little. The value-type test traces the row name and the cut in one string today. Afterwards it traces `c.name` in the test and "cut at" with the number inside the helper, so both still appear with a failure. The chain test streams "cut at" into its assertion today and will get the same text from the trace. The reported line moves into the helper, which is acceptable, since the test name and the traces still identify the case.

The comments have to follow the code. The remark that the prefixes include the empty one and that each must raise describes the helper, so it belongs above `ExpectEveryTruncationRaises`. The remark about cuts inside the child stays in the chain test, because it explains why truncating that particular object is interesting. `BytesOf` stays as well: `ObjectBytes` uses it, and it still suits a test that writes something other than whole objects.

The existing assertions are what pins this down, and none of them goes away. The type mismatch, the unchanged `Created` count, the descendant with `X` equal to 9, the version 1 record with its empty `Note` and the two distinct objects keep their expectations word for word. The chain test still reads the whole bytes back and compares the child's `Note` with "abc", which shows that the sequence being truncated is a valid one to begin with. No extra test is needed for the helpers, because a wrong prefix or a missing write would show up in these cases.

@@ -52,6 +52,28 @@
     return {Reader, [](const Bytes& b) {
                 return std::make_unique<TStreamer>(std::make_unique<TIndirectStream>(b.data(), b.size()));
             }};
+}
+
+// The bytes of the objects, written one after another by a single streamer.
+template <class... T>
+Bytes ObjectBytes(const T&... objs) {
+    auto w = TStreamer::CreateInMemory();
+    (w->WriteObject(objs), ...);
+    return BytesOf(*w);
+}
+
+// Expects read to raise EStreamError on every strict prefix of the bytes, including the empty one,
+// through both read paths.
+void ExpectEveryTruncationRaises(const Bytes& all, const std::function<void(TStreamer&)>& read) {
+    // cut runs from 0 to size − 1, so the whole sequence itself is not tried.
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const auto& reader : Readers()) {
+            auto r = reader(part);
+            EXPECT_THROW(read(*r), EStreamError);
+        }
+    }
 }
 
 // A versioned record: version 2 added Note.
@@ -299,16 +321,8 @@
         // CheckMarker returns false on short input rather than raising, so the Marker row is
         // checked in its own test.
         if (std::string(c.name) == "Marker") continue;  // CheckMarker answers false instead
-        // cut runs from 0 to size − 1, so every strict prefix, including the empty one, must
-        // raise.
-        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (const auto& reader : Readers()) {
-                auto r = reader(part);
-                EXPECT_THROW(c.readAndCheck(*r), EStreamError);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectEveryTruncationRaises(c.bytes, c.readAndCheck);
     }
 }
 
@@ -375,19 +389,17 @@
 }
 
 TEST(Streamer, ClassOfUnexpectedTypeRaisesBeforeCreating) {
-    auto w = TStreamer::CreateInMemory();
-    w->WriteObject(TPoint(1, 2, "x"));
+    // Taken before the count is read, because the temporary TPoint counts as created too.
+    const Bytes point = ObjectBytes(TPoint(1, 2, "x"));
     const int before = TPoint::Created;
     // The class id is checked against the expected type before anything is built; a descendant is
     // accepted and keeps its own dynamic class.
-    EXPECT_THROW(Reader(BytesOf(*w))->ReadObjectAs<TChain>(), EClassMismatch);
+    EXPECT_THROW(Reader(point)->ReadObjectAs<TChain>(), EClassMismatch);
     EXPECT_EQ(TPoint::Created, before);
     // A descendant is accepted where its parent is expected.
-    auto w2 = TStreamer::CreateInMemory();
     TColoredPoint cp;
     cp.X = 9;
-    w2->WriteObject(cp);
-    auto p = Reader(BytesOf(*w2))->ReadObjectAs<TPoint>();
+    auto p = Reader(ObjectBytes(cp))->ReadObjectAs<TPoint>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ClassName(), "TColoredPoint");
     EXPECT_EQ(p->X, 9);
@@ -446,9 +458,7 @@
     // Remaining of 0 after the read shows that the reader took exactly the version 1 layout and no
     // note bytes.
     old.WriteVersion = 1;
-    auto w = TStreamer::CreateInMemory();
-    w->WriteObject(old);
-    auto r = Reader(BytesOf(*w));
+    auto r = Reader(ObjectBytes(old));
     auto back = r->ReadObjectAs<TPoint>();
     EXPECT_EQ(back->Y, 6);
     EXPECT_EQ(back->Note, "");
@@ -459,10 +469,7 @@
 // objects.
 TEST(Streamer, ObjectWrittenTwiceReadsAsTwoObjects) {
     TPoint p(1, 2, "");
-    auto w = TStreamer::CreateInMemory();
-    w->WriteObject(p);
-    w->WriteObject(p);
-    auto r = Reader(BytesOf(*w));
+    auto r = Reader(ObjectBytes(p, p));
     auto a = r->ReadObject();
     auto b = r->ReadObject();
     ASSERT_TRUE(a && b);
@@ -473,15 +480,10 @@
     // A chain whose child is cut off in the middle.
     TChain c;
     c.Child = std::make_unique<TPoint>(1, 2, "abc");
-    auto w = TStreamer::CreateInMemory();
-    w->WriteObject(c);
-    const Bytes all = BytesOf(*w);
+    const Bytes all = ObjectBytes(c);
     // Cuts that fall inside the child's bytes must also surface as EStreamError from the outer
     // ReadObject.
-    for (size_t cut = 0; cut < all.size(); ++cut) {
-        Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(Reader(part)->ReadObject(), EStreamError) << "cut at " << cut;
-    }
+    ExpectEveryTruncationRaises(all, [](TStreamer& s) { s.ReadObject(); });
     auto whole = Reader(all)->ReadObjectAs<TChain>();
     auto* child = dynamic_cast<TPoint*>(whole->Child.get());
     ASSERT_NE(child, nullptr);
